The alert contract fuzz target repeats itself. Each of the seven services' switch cases writes out the full nine-argument merge call with six null pointers, just to map one answer, so the one argument that differs is hard to see. The rule that a contract error counts as a refusal is also written twice for JSON, and the cases that read only the whole text carry a refusal flag they never look at. Please state each of these once, so that a case shows only which answer it reads and how. What counts as a finding must stay the same.

The switch picks a service by `data[0] % 8`, and cases 0 to 6 all do the same job: read one answer and, if there is one, build a `CombinedWeatherAlertInformation` from it alone. The constructor takes seven answer pointers followed by the two coordinates. Each case therefore passes `&*answer` once, `nullptr` six times, and then `latitude` and `longitude`. The only thing that differs between those calls is the position of the one real pointer.

That position is already determined by the answer's type, because the seven parameters have seven different pointer types. The compiler rejects a misplaced pointer today, so this is not a correctness hole. The cost falls on the person reading the code, who has to count commas, and on anyone changing the merge signature, who has to touch seven calls that all say the same thing.

The JSON side has a second repetition. `ReadWhole` catches `JsonContractError`, sets a `bool &refused` and returns none. `ReadBothWays` calls it for the whole text, then repeats the same try and catch for the pieces with `piecesRefused` and `again`. The out parameter also leaks into cases 5 and 6, which declare `refused` only because the signature demands it and never test it afterwards. That declaration is the only reason those two cases need braces.

For the mapping I want a single function that takes the optional answer and does nothing when it is empty. Inside, I keep a `std::tuple` of the seven pointer types in the constructor's order. A default-constructed `std::tuple` value-initialises its elements, so every pointer starts as null. `std::get<const T *>` then selects the element by type, and `std::apply` passes all seven to the constructor ahead of the coordinates.

I considered a small helper that returns the address when two types match and null otherwise, called once per parameter. It works, but an answer type that matches no parameter would compile and map seven nulls, so the fuzzer would silently stop exercising that mapping. `std::get` by type is ill-formed unless the type occurs exactly once in the tuple, so that mistake fails at build time. A tuple in the wrong order fails too, because the constructor's pointer types would no longer line up.

For the reading, I return the answer and the refusal together in a small struct and make the input type a template parameter. `WeatherAlertJsonContext` has a `Read` overload for `std::string_view` and another for `JsonChunkSource`, so one body serves both the whole text and the pieces. `ReadBothWays` is then left with what is specific to it: cutting the text into pieces of at most 7 bytes and comparing the two results.

The refusal flag cannot be dropped in favour of testing for an empty optional. `Read` also returns none for the JSON literal null, which is a document that was accepted. If one reading refused a text and the other took it as null, both optionals would be empty, and only the flag would reveal the disagreement. The comparison therefore keeps both halves, the refusal and `has_value()`, and still aborts when either differs.

Take the input `0null`. The character '0' is 48, and 48 % 8 is 0, so the Meteoalarm case runs on the text `null`. At present `refused` and `piecesRefused` are both false, `whole` and `again` are both empty, nothing aborts, and the `if` skips the merge call. With the new shape, both readings hold an empty `Answer` with `Refused` false, the comparison passes, and the mapping function returns at its first test.

Now take `5{"features":[]}`. The character '5' is 53, which gives case 5, and the text is an `EmscResponse` with an empty feature list. Today its address goes in as the sixth argument, with `nullptr` in the other six answer positions. Afterwards, the tuple element of type `const Emsc::EmscResponse *` receives that address, and it is the sixth element, so the constructor gets the same nine arguments. For `5{` the reader should throw `JsonContractError`; both forms turn that into an empty answer, and no mapping runs.

The catch stays limited to `JsonContractError`, so any other exception still leaves the fuzz entry point as a finding. The mapping also stays outside any try block: an exception from the constructor must not be mistaken for a refusal. Cases 5 and 6 keep their single whole-text reading, and the comment explaining this stays with them. They take the `Answer` member directly, since they have no second reading to compare a refusal against.

Lifetimes need a quick check, because the cases now pass temporaries. The mapping function takes a const reference to the optional, and the temporary lives until the end of the full expression, so the pointer in the tuple is valid for the whole constructor call. `ReadBothWays` returns a member of a local struct, which is not moved implicitly, so I move it explicitly to avoid copying a whole parsed answer on every input. That calls for `<utility>` alongside `<tuple>`.

I leave case 7 alone, since it builds a `WeatherAlertInformation` from a single pointer and has no null arguments to hide. A new test is not needed, because this code is itself the test, but one seed per service is a sensible check: a small valid document should reach its mapping, a truncated one should be refused quietly, and `null` should pass without an abort. The type-based lookup covers the remaining risk, an answer that reaches no parameter, when the target is compiled.

@@ -27,6 +27,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,14 +41,23 @@
 const QString latitude = QStringLiteral("48.14");
 const QString longitude = QStringLiteral("11.58");
 
+// What one reading gave. Refused tells the reader's own error from the JSON literal null, which
+// is accepted but gives no answer either.
 template <class T>
-std::optional<T> ReadWhole(std::string_view text, bool &refused)
+struct Reading
+{
+    std::optional<T> Answer;
+    bool Refused = false;
+};
+
+// The input is the whole text or a source of its pieces.
+template <class T, class Input>
+Reading<T> ReadJson(const Input &input)
 {
     try {
-        return WeatherAlertJsonContext::Default().Read<T>(text);
+        return {WeatherAlertJsonContext::Default().Read<T>(input), false};
     } catch (const JsonContractError &) {
-        refused = true;
-        return std::nullopt;
+        return {std::nullopt, true};
     }
 }
 
@@ -54,8 +65,7 @@
 template <class T>
 std::optional<T> ReadBothWays(std::string_view text)
 {
-    bool refused = false;
-    std::optional<T> whole = ReadWhole<T>(text, refused);
+    Reading<T> whole = ReadJson<T>(text);
     std::size_t offset = 0;
     const JsonChunkSource pieces = [&](char *buffer, std::size_t capacity) {
         const std::size_t count = std::min({capacity, std::size_t{7}, text.size() - offset});
@@ -63,16 +73,10 @@
         offset += count;
         return count;
     };
-    bool piecesRefused = false;
-    std::optional<T> again;
-    try {
-        again = WeatherAlertJsonContext::Default().Read<T>(pieces);
-    } catch (const JsonContractError &) {
-        piecesRefused = true;
-    }
-    if (piecesRefused != refused || again.has_value() != whole.has_value())
+    const Reading<T> again = ReadJson<T>(pieces);
+    if (again.Refused != whole.Refused || again.Answer.has_value() != whole.Answer.has_value())
         std::abort();
-    return whole;
+    return std::move(whole.Answer);
 }
 
 std::optional<EnvironmentCanada::EnvironmentCanadaResponse> ReadFeed(std::string_view text)
@@ -85,6 +89,28 @@
     }
 }
 
+// The answers the merge takes, in its parameter order; all null until one is set.
+using MergeAnswers = std::tuple<const Meteoalarm::MeteoalarmResponse *,
+                                const Nws::NwsAlertsResponse *,
+                                const Gdacs::GdacsResponse *,
+                                const EnvironmentCanada::EnvironmentCanadaResponse *,
+                                const Bom::BomAlertsResponse *,
+                                const Emsc::EmscResponse *,
+                                const Dwd::DwdAlertsResponse *>;
+
+// Maps one service's answer with every other answer null; without an answer there is nothing to
+// map. A type the merge does not take fails to compile.
+template <class T>
+void MapAlone(const std::optional<T> &answer)
+{
+    if (!answer)
+        return;
+    MergeAnswers answers;
+    std::get<const T *>(answers) = &*answer;
+    std::apply([](const auto *...each) { (void)CombinedWeatherAlertInformation(each..., latitude, longitude); },
+               answers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -92,41 +118,29 @@
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    using Combined = CombinedWeatherAlertInformation;
     switch (data[0] % 8) {
     case 0:
-        if (const auto answer = ReadBothWays<Meteoalarm::MeteoalarmResponse>(text))
-            Combined(&*answer, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, latitude, longitude);
+        MapAlone(ReadBothWays<Meteoalarm::MeteoalarmResponse>(text));
         break;
     case 1:
-        if (const auto answer = ReadBothWays<Nws::NwsAlertsResponse>(text))
-            Combined(nullptr, &*answer, nullptr, nullptr, nullptr, nullptr, nullptr, latitude, longitude);
+        MapAlone(ReadBothWays<Nws::NwsAlertsResponse>(text));
         break;
     case 2:
-        if (const auto answer = ReadBothWays<Gdacs::GdacsResponse>(text))
-            Combined(nullptr, nullptr, &*answer, nullptr, nullptr, nullptr, nullptr, latitude, longitude);
+        MapAlone(ReadBothWays<Gdacs::GdacsResponse>(text));
         break;
     case 3:
-        if (const auto answer = ReadFeed(text))
-            Combined(nullptr, nullptr, nullptr, &*answer, nullptr, nullptr, nullptr, latitude, longitude);
+        MapAlone(ReadFeed(text));
         break;
     case 4:
-        if (const auto answer = ReadBothWays<Bom::BomAlertsResponse>(text))
-            Combined(nullptr, nullptr, nullptr, nullptr, &*answer, nullptr, nullptr, latitude, longitude);
+        MapAlone(ReadBothWays<Bom::BomAlertsResponse>(text));
         break;
-    case 5: {
+    case 5:
         // EMSC and DWD answers are read whole, never as a stream.
-        bool refused = false;
-        if (const auto answer = ReadWhole<Emsc::EmscResponse>(text, refused))
-            Combined(nullptr, nullptr, nullptr, nullptr, nullptr, &*answer, nullptr, latitude, longitude);
+        MapAlone(ReadJson<Emsc::EmscResponse>(text).Answer);
         break;
-    }
-    case 6: {
-        bool refused = false;
-        if (const auto answer = ReadWhole<Dwd::DwdAlertsResponse>(text, refused))
-            Combined(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &*answer, latitude, longitude);
+    case 6:
+        MapAlone(ReadJson<Dwd::DwdAlertsResponse>(text).Answer);
         break;
-    }
     case 7: {
         using Corvanel::Weather::Models::Services::GoogleWeatherAlerts::Response::WeatherAlertsResponse;
         using Corvanel::Weather::Models::Implementation::WeatherAlerts::WeatherAlertInformation;
